The school screen tests barely check what a change does to the other schools. The school they change has a code that no other kind and area pair uses, so a write that ignored the pair would still pass. A code that is already taken is tried only while adding, and nothing covers a cancelled change or the first school of an empty pair. I want tests showing that a change or a delete stays within the selected pair, that an empty pair can be filled, and that a refused or cancelled change leaves the table and the list as they were.

The central fact about this screen is that a school code identifies a school only together with its kind and area. The expected rows of the present change step show this: code 0001 stands under both 1|01 and 1|02. A write that finds its row by the code alone is therefore the most damaging mistake this form could make, because it would alter schools the user is not looking at.

The present change step cannot detect that mistake. It adds 0009 under 1|02 and then renames it to 0003 with the name 평창고. Code 0009 exists in one row only, so an UPDATE restricted to EDUC_CODE = '0009' and an UPDATE restricted to all three key columns have the same effect. The comparison with schools() passes in either case, although it reads the whole table.

Changing 0001 under 1|01 separates the two. Suppose the form saved the name 경기고 with a condition on EDUC_CODE alone. The school under 1|02 and the one under 3|01 would then be called 경기고 as well. With the full key, only 1|01|0001 gets the new name, and 1|02|0001|강릉고등학교 and 3|01|0001|한국대학교 stay. The new expected list spells out all four rows, so either stray rename makes it fail.

The program's own description of a reference list supports that expectation. Its keys are the parent key columns followed by the code, and a changed code is saved by an UPDATE of the row addressed by its old code. I therefore expect the new check to pass against the form as it stands, and its value is in keeping it that way.

In that test I type the code 0001 again and change only the name. This also covers a save in which the key does not move, so the row must not be treated as a duplicate of itself. The audit check names the kind, the area and the code in its condition, because a condition on the code alone would also select the namesakes, which this save does not stamp.

The delete belongs in the same test, because it carries the same risk. Once 0001 under 1|01 is confirmed for deletion, three rows must remain, two of which still have the code 0001. I compare the complete list and not just its size, since a count would not say which school was lost. Clicking the second area afterwards shows that the screen still lists 강릉고등학교 too.

The second need is the empty pair. Kind 3 with area 02 has no school, and the form is described as keeping a list open, even while a parent has no selected row, so that a row can be added to it. The new test starts there, checks that the grid is empty, and adds 0001. The row can only get its 3 and 02 from the selected kind and area, because there is no neighbouring school to copy them from.

Using 0001 for that first school is deliberate. The code is already taken in other pairs, so the save also shows that the form does not refuse it across pairs. The test then changes it to 0002, which 서울고등학교 holds under 1|01, and expects this to succeed for the same reason. A final click on the first area must bring back 한국대학교 alone.

The third need is a change that does not go through. The present lines try the taken code 0001 only after F4, and they expect the TFrmError dialog with Mode still 3. A change reaches the database as an UPDATE and not as an INSERT, so it deserves its own check. Changing 0001 to 0002 under 1|01 collides with the second school there, and it should lead to the same dialog, no open transaction and an unchanged table.

I do not write a fixed number for Mode during a change, since the neighbouring checks establish only 1 after a successful save or a cancelled add and 3 for an add. The test reads the value after F5, requires it to differ from 1, and expects the refused save to leave it as it was. This states what matters to the user, namely that the form is still in the middle of the change, without asserting a constant I would have to guess.

Cancelling is checked twice, because the two situations can fail differently. In the first, F8 comes straight after typing, when the name may still be pending in its edit. In the second, F8 follows a refused save, when the input has probably already been written to the dataset. Both times Mode must return to 1, and the names in the grid and the rows in the table must equal those taken before the first F5.

Each new test fills in a code and a name, as four places in the present tests already do with two driver->type calls apiece. I put that pair of calls into one fixture helper, typeSchool, and use it in the old places as well. The order stays code first and name second, so the focus and the typed texts are the same for the existing checks. Its parameters are educCode and educName, because the fixture already has a member function called code.

I considered widening the existing steps in place, for example by changing 0001 in the add test instead of 0009. That would give up the check that a freshly added school can be changed, and it would make one long test depend on even more earlier steps. Separate tests each start from the seeded rows, so a failure points directly at the rule that broke. For the same reason I keep the refused change apart from the empty-field cases.

No present expectation is dropped or loosened, and the form itself needs no change. The comment at the head of the tests now says what the shared code is for, so that nobody later makes the seeded codes unique and silently weakens these checks. If one of the new tests did fail, I would look at the condition of the form's UPDATE or DELETE first, and not at the expected rows.

@@ -3,7 +3,9 @@
  * rows are listed. SetUp seeds the two code groups and four schools, searched() opens the form and
  * presses F3, and schools() reads the whole table back. The tests click through the kind and area
  * grids, then add, change and delete with function keys, comparing the grid with the table after
- * the steps. Mode is 1 at rest and 3 while a school is being added.
+ * the steps. Several pairs share the code 0001 on purpose: a change or a delete has to stay within
+ * the selected pair, and a refused or cancelled change has to leave every row as it was. Mode is 1
+ * at rest and 3 while a school is being added.
  */
 #include "SettingsFixture.h"
 
@@ -39,6 +41,12 @@
         driver->press(Qt::Key_F3);
         return f;
     }
+    // Types over both fields of the school being added or changed; the focus ends on the name.
+    void typeSchool(const QString &educCode, const QString &educName)
+    {
+        driver->type(QStringLiteral("dedEDUC_CODE"), educCode);
+        driver->type(QStringLiteral("dedEDUC_NAME"), educName);
+    }
     QStringList schools()
     {
         return rows(
@@ -79,8 +87,7 @@
     EXPECT_EQ(driver->focused(), "dedEDUC_CODE");
     EXPECT_EQ(f->dedCLAS_NAME->text(), "고등학교");
     EXPECT_EQ(f->dedAREA_NAME->text(), "강원");
-    driver->type(QStringLiteral("dedEDUC_CODE"), QStringLiteral("0009"));
-    driver->type(QStringLiteral("dedEDUC_NAME"), QStringLiteral("평창고등학교"));
+    typeSchool(QStringLiteral("0009"), QStringLiteral("평창고등학교"));
     driver->press(Qt::Key_F2);
     EXPECT_EQ(f->Mode, 1);
     EXPECT_TRUE(schools().contains("1|02|0009|평창고등학교"));
@@ -92,8 +99,7 @@
     // A changed code is an UPDATE of the row under its old code.
     clickRow(f->rgrDef, 1);
     driver->press(Qt::Key_F5);
-    driver->type(QStringLiteral("dedEDUC_CODE"), QStringLiteral("0003"));
-    driver->type(QStringLiteral("dedEDUC_NAME"), QStringLiteral("평창고"));
+    typeSchool(QStringLiteral("0003"), QStringLiteral("평창고"));
     driver->press(Qt::Key_F2);
     EXPECT_EQ(schools(),
         (QStringList { "1|01|0001|경기고등학교", "1|01|0002|서울고등학교", "1|02|0001|강릉고등학교", "1|02|0003|평창고",
@@ -132,8 +138,7 @@
         { "0005", " ", "학교명은 반드시 입력하세요", "dedEDUC_NAME" } };
     for (const auto &c : cases) {
         dialogs.clear();
-        driver->type(QStringLiteral("dedEDUC_CODE"), QString::fromUtf8(c.code));
-        driver->type(QStringLiteral("dedEDUC_NAME"), QString::fromUtf8(c.name));
+        typeSchool(QString::fromUtf8(c.code), QString::fromUtf8(c.name));
         driver->press(Qt::Key_F2);
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown().first().text, QString::fromUtf8(c.message));
@@ -145,8 +150,7 @@
     dialogs.clear();
     // 0001 is already taken in the pair 1 and 01. No message box of the form reports it; the
     // failed insert surfaces as the TFrmError dialog instead.
-    driver->type(QStringLiteral("dedEDUC_CODE"), QStringLiteral("0001"));
-    driver->type(QStringLiteral("dedEDUC_NAME"), QStringLiteral("다른 학교"));
+    typeSchool(QStringLiteral("0001"), QStringLiteral("다른 학교"));
     driver->press(Qt::Key_F2);
     EXPECT_EQ(dialogs.dialogs(), QStringList { "TFrmError" });
     EXPECT_EQ(f->Mode, 3);
@@ -159,4 +163,91 @@
     EXPECT_EQ(column(f->rgrDef, 1), (QStringList { "경기고등학교", "서울고등학교" }));
 }
 
+// 0001 stands under three pairs. Only the school of the selected pair is changed or deleted.
+TEST_F(QJI020Test, ChangeAndDeleteStayWithinTheSelectedPair)
+{
+    auto *f = searched();
+    clickRow(f->rgrDef, 0);
+    driver->press(Qt::Key_F5);
+    // The code is typed again unchanged: a school is no duplicate of itself.
+    typeSchool(QStringLiteral("0001"), QStringLiteral("경기고"));
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(schools(),
+        (QStringList { "1|01|0001|경기고", "1|01|0002|서울고등학교", "1|02|0001|강릉고등학교", "3|01|0001|한국대학교" }));
+    expectAudited(QStringLiteral("QJ020MS"),
+        QStringLiteral("EDUC_CLAS = '1' AND AREA_CODE = '01' AND EDUC_CODE = '0001'"));
+    EXPECT_EQ(column(f->rgrDef, 1), (QStringList { "경기고", "서울고등학교" }));
+
+    clickRow(f->rgrDef, 0);
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(schools(),
+        (QStringList { "1|01|0002|서울고등학교", "1|02|0001|강릉고등학교", "3|01|0001|한국대학교" }));
+    EXPECT_EQ(column(f->rgrDef, 0), QStringList { "0002" });
+    clickRow(f->rgrArea, 1);
+    EXPECT_EQ(column(f->rgrDef, 1), QStringList { "강릉고등학교" });
+}
+
+// The pair 3 and 02 has no school. Its first one may use codes that other pairs have taken.
+TEST_F(QJI020Test, AnEmptyPairTakesItsFirstSchool)
+{
+    auto *f = searched();
+    clickRow(f->rgrClas, 1);
+    clickRow(f->rgrArea, 1);
+    ASSERT_TRUE(column(f->rgrDef, 1).isEmpty());
+    driver->press(Qt::Key_F4);
+    EXPECT_EQ(f->Mode, 3);
+    typeSchool(QStringLiteral("0001"), QStringLiteral("새대학교"));
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(schools().size(), 5);
+    EXPECT_TRUE(schools().contains("3|02|0001|새대학교"));
+    EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 1");
+
+    // 0002 is taken under 1 and 01 only, so the change is accepted here.
+    clickRow(f->rgrDef, 0);
+    driver->press(Qt::Key_F5);
+    typeSchool(QStringLiteral("0002"), QStringLiteral("새대학교"));
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(schools().size(), 5);
+    EXPECT_TRUE(schools().contains("3|02|0002|새대학교"));
+    EXPECT_EQ(column(f->rgrDef, 0), QStringList { "0002" });
+    clickRow(f->rgrArea, 0);
+    EXPECT_EQ(column(f->rgrDef, 1), QStringList { "한국대학교" });
+}
+
+TEST_F(QJI020Test, ACancelledOrRefusedChangeLeavesTheSchool)
+{
+    auto *f = searched();
+    const QStringList before = schools();
+    const QStringList names = column(f->rgrDef, 1);
+
+    // F8 straight after typing.
+    clickRow(f->rgrDef, 0);
+    driver->press(Qt::Key_F5);
+    const int changing = f->Mode;
+    EXPECT_NE(changing, 1);
+    typeSchool(QStringLiteral("0003"), QStringLiteral("경기고"));
+    driver->press(Qt::Key_F8);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(schools(), before);
+    EXPECT_EQ(column(f->rgrDef, 1), names);
+
+    // 0002 is the other school of the pair: the UPDATE fails and the change stays open.
+    clickRow(f->rgrDef, 0);
+    driver->press(Qt::Key_F5);
+    typeSchool(QStringLiteral("0002"), QStringLiteral("경기고"));
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.dialogs(), QStringList { "TFrmError" });
+    EXPECT_EQ(f->Mode, changing);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(schools(), before);
+    driver->press(Qt::Key_F8);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(schools(), before);
+    EXPECT_EQ(column(f->rgrDef, 1), names);
+}
+
 } // namespace
